Quarter-hour values that the day files cannot give back are still accepted into the pending history. A number too large for a 32-bit float, or one outside the valid range of its series' unit, shows up while it waits in memory and then vanishes once it has been flushed and read again. It can also replace or spoil a good pending value for the same quarter hour. Collected spans and weather observations with such values should be skipped on arrival: no pending span, no recorded unit, no observation counted. Good values must stay pending at full precision.

The pending buckets should hold what the day files will later give back, and today they do not quite do that. According to the format's declarations, encodeRecord narrows each value to a 32-bit float, and decode makes bad values absent. validatedSpan defines a good span: all three values are present, finite and inside validRange of the unit. The code that fills the pending buckets checks much less than this, so a span can be pending now and be lost after a flush.

The three ways in differ in what they check. collectHistory skips a column when one of its three figures is nullopt, and otherwise calls put. collectExtension checks that value, maximum and minimum are present, and then calls put as well. The weather path tests std::isfinite on the double. None of them looks at the range of the unit, and none considers that a finite double can become infinite as a float.

The consequence is more than a value that disappears. put overwrites the span already in the bucket, so an unusable span collected for the same quarter hour replaces a usable one. In record the damage goes through the running mean: one extreme observation moves the mean and the maximum of a span that was fine until then. As a span is stored or lost as a whole, the good observations in it are lost too.

Take an extension series without a unit whose closed span has mean, maximum and minimum all equal to 1e39. The largest finite float is about 3.4e38. Today collectExtension finds all three values present and puts the span, so 1e39 is pending, but on disk it becomes infinity and reading makes it absent. With the new check, the narrowed values are infinite, validatedSpan answers nullopt, and put is not called. If the bucket already has a good span for that series, that span stays.

For weather, suppose a temperature of 12.0 is followed by 1e39 in the same quarter hour. Both pass std::isfinite today, so the span ends with a mean of about 5e38, a maximum of 1e39, a minimum of 12 and a count of 2. The mean and the maximum both overflow a float, so the reading of 12.0 is lost with them. With the new check the second number is skipped before anything is touched: the span stays at 12, 12 and 12, and the count stays at 1. I take it that 12.0 is inside the valid range of the temperature unit, as it surely must be.

I want one rule for all three paths, so I add a small helper, storableSpan, in the anonymous namespace. It takes the three optional figures and the unit, and answers the span or nullopt. It leaves the decision to DiskHistoryFormat::validatedSpan instead of repeating any ranges here. If the ranges of the units change later, the check on arrival follows them without another change in this file.

The helper narrows each value to float before it asks validatedSpan, because the narrowed value is what a reader will judge. This matters in both directions. It catches 1e39, which is a perfectly finite double. It also keeps a value that lies above a limit by a rounding error, such as 1 + 1e-12 where the limit is 1, because that value becomes exactly 1 as a float and would survive on disk. Checking the doubles directly would reject the second case for no reason.

The span that the helper answers still carries the original doubles. The narrowed numbers serve only for the decision. A value such as 0.1 therefore stays pending as the double 0.1 and not as its float approximation, and every span that passes looks in memory exactly as it does now. Clamping an extreme value to its limit is another possibility, but it would invent a measurement that nobody made, so I prefer a gap.

Putting the check inside put looks tempting, since both collecting paths end there. record does not go through put, though, and it has to decide before it counts an observation, so it would need its own check in any case. put is also declared as returning void, so it could not tell its caller that it refused a span. I keep put as a plain overwrite, let the callers pass it storable spans only, and say so in its comment.

In record the check has to come before units_, pendingCounts_ and pending_ are touched, in the place where the std::isfinite test stands now. A single observation is a span whose mean, maximum and minimum are the same number, so the helper fits without a special form. validatedSpan refuses non-finite values, so NaN and infinity are skipped as before, and the separate test can go, together with the <cmath> include once I have checked that nothing else here needs it. The running mean of accepted numbers lies between their minimum and maximum, so it needs no second check, assuming a valid range is one unbroken interval.

In collectHistory the check stays per column. If the read rate of a disks span is unusable and the write rate is fine, the write rate is still recorded, just as a battery span without a power figure still gives its charge today. The helper treats an absent figure like an unusable one, which replaces the explicit test of the three optionals. In collectExtension I leave the presence test where it is, because it guards the dereferences that follow it.

Tests should pin down an extension span of 1e39 that leaves neither a pending span nor a unit, and one that arrives after a good span for the same bucket and leaves the good one in place. For weather, 12.0 followed by 1e39 should leave a pendingCount of 1 and an unchanged span, while two ordinary temperatures still average with a count of 2. An observation that holds only unusable numbers should leave no bucket at all. One more case should confirm that an accepted value such as 0.1 is still pending as the same double.

@@ -6,9 +6,11 @@
  * through SourceColumn figure functions, and put stores the unit and overwrites the bucket's span.
  * record instead keeps a running average per span, with pendingCounts_ counting the observations,
  * and forgetLocation removes a place's series from both maps.
+ *
+ * Collected spans and observations alike pass storableSpan before they become pending, so memory
+ * holds no value that would be lost on its way through a day file.
  */
 #include <array>
-#include <cmath>
 
 #include "Core/DiskHistory/DiskHistory.h"
 #include "Core/Samples/MetricsStore.h"
@@ -19,6 +21,22 @@
 // Lets figures of plain double fields share the optional-returning signature of
 // SourceColumn::figure.
 std::optional<double> some(double v) { return v; }
+
+// The span of the three figures when a day file can give it back; nullopt when a figure is absent
+// or when reading the file would drop the span: a value that is not finite or lies outside the
+// valid range of `unit`.
+std::optional<DiskHistoryFormat::Span> storableSpan(std::optional<double> mean,
+                                                    std::optional<double> maximum,
+                                                    std::optional<double> minimum, HistoryUnit unit) {
+    if (!mean || !maximum || !minimum) return std::nullopt;
+    // Day files hold 32-bit floats, so the narrowed values are the ones to judge: 1e39 is a finite
+    // double but an infinite float, and a rounding error above a limit disappears.
+    const auto narrowed = [](double v) { return static_cast<double>(static_cast<float>(v)); };
+    if (!DiskHistoryFormat::validatedSpan(narrowed(*mean), narrowed(*maximum), narrowed(*minimum), unit))
+        return std::nullopt;
+    // The pending span keeps the full precision of the figures.
+    return DiskHistoryFormat::Span{*mean, *maximum, *minimum};
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
 }
 
 // Overwrites rather than averages: a span collected again for the same bucket replaces the earlier
-// one, and the last unit given for an id wins.
+// one, and the last unit given for an id wins. Callers pass only what storableSpan answered, so a
+// good span is never replaced by one that a day file would lose.
 void DiskHistory::put(std::uint32_t bucket, const HistorySeriesID& id, HistoryUnit unit,
                       DiskHistoryFormat::Span span) {
     units_[id] = unit;
@@ -90,12 +109,13 @@
         if (!span.value || !span.maximum || !span.minimum) continue;
         const std::uint32_t bucket = DiskHistoryFormat::bucketMinute(span.timestamp);
         for (const SourceColumn<Value>& column : columns) {
-            const auto mean = column.figure(*span.value);
-            const auto maximum = column.figure(*span.maximum);
-            const auto minimum = column.figure(*span.minimum);
-            // A figure that answers nullopt skips only that column, not the span.
-            if (!mean || !maximum || !minimum) continue;
-            put(bucket, column.id, column.unit, {*mean, *maximum, *minimum});
+            const auto storable =
+                storableSpan(column.figure(*span.value), column.figure(*span.maximum),
+                             column.figure(*span.minimum), column.unit);
+            // A figure that answers nullopt, or one that a day file cannot give back, skips only
+            // that column, not the span.
+            if (!storable) continue;
+            put(bucket, column.id, column.unit, *storable);
         }
     }
 }
@@ -117,8 +137,11 @@
     for (std::int64_t i = day.count() - n; i < day.count(); ++i) {
         const HistorySpan<double>& span = day[i];
         if (!span.value || !span.maximum || !span.minimum) continue;
-        put(DiskHistoryFormat::bucketMinute(span.timestamp), *id, unit,
-            {*span.value, *span.maximum, *span.minimum});
+        // Extensions supply any finite number, so one too large for a day file or outside the range
+        // of its unit is left out here.
+        const auto storable = storableSpan(*span.value, *span.maximum, *span.minimum, unit);
+        if (!storable) continue;
+        put(DiskHistoryFormat::bucketMinute(span.timestamp), *id, unit, *storable);
     }
 }
 
@@ -175,11 +198,15 @@
 void DiskHistory::record(const WeatherObservation& observation) {
     const std::uint32_t bucket = DiskHistoryFormat::bucketMinute(observation.time);
     for (const auto& [variable, number] : observation.values) {
-        // Non-finite values are skipped, so they never enter a mean, maximum or minimum.
-        if (!std::isfinite(number)) continue;
+        const HistoryUnit variableUnit = unit(variable);
+        // Values that a day file cannot give back (non-finite ones among them) are skipped before
+        // anything is counted, so they never enter a mean, maximum or minimum and cannot spoil the
+        // good observations of the same quarter hour.
+        const auto storable = storableSpan(number, number, number, variableUnit);
+        if (!storable) continue;
         const auto id = HistorySeriesID::weather(observation.locationID, variable);
         if (!id) continue;
-        units_[*id] = unit(variable);
+        units_[*id] = variableUnit;
         int& count = pendingCounts_[bucket][*id];
         auto& bucketSpans = pending_[bucket];
         const auto existing = bucketSpans.find(*id);
